When an argument contains a newline, tab or other ASCII control character, the command-line parser's error messages quote it raw, so one error can spread over several lines and hide the offending character. Show these characters as visible escapes, and leave ordinary text as typed.

Both places that quote text in an error copy it unchanged. `PrintErrorWhenAppendingInvalidValue` puts `value` between double quotes, and `PrintMessage` puts `subject` between its `before` and `after` texts. A shell can easily pass a newline inside an argument, for example from a quoted command substitution. The parser is documented as giving one line on standard error per error, and a raw newline breaks that. A stray control character is also often the reason for the refusal, yet it does not show in the message.

Take an integer option given `12`, a newline and `3`. Today the quoted part opens with `"12`, and `3"` plus the hint land on the next line. With the new lines it reads `"12\n3"` followed by the hint, all on one line. A `subject` of `a`, the escape character (code 27) and `b` goes out raw today and becomes `a\x1Bb`. A value such as `abc` gives the same message as before.

`JSONEscaped` looks like a ready-made answer, but JSON escaping also rewrites quotes and backslashes. A refused JSON value or a path with a backslash would then no longer look as the user typed it. I prefer a small helper, `PrintableText`, that touches only codes below 0x20 and 0x7F. The cost is that a typed backslash followed by `n` looks the same as a real newline, which I accept in a message meant for people. The escaping belongs where the text is quoted rather than in `PrintArgumentError`, because that function receives a finished message and a caller may have put line breaks in it on purpose.

The order matters for long values. `Truncate` still runs first, so `kShownLength` counts characters of the value itself and an escape is never cut in half, though the printed text can then be longer than that limit. Tests should pin down a newline in a refused value, a control character in an unknown option name, a value with quotes and backslashes that stays as typed, and a long value with a tab near the cut.

@@ -136,6 +136,24 @@
     return out;
 }
 
+// Shows ASCII control characters as escapes, so that an error message quoting text stays on one
+// line. Quotes and backslashes are kept as typed.
+VString PrintableText(const VString& text) {
+    VString out;
+    for (int32 i = 0; i < text.GetLength(); ++i) {
+        UniChar c = text.GetCPointer()[i];
+        if (c == u'\n')
+            out.AppendCString("\\n");
+        else if (c == u'\t')
+            out.AppendCString("\\t");
+        else if (c < 0x20 || c == 0x7F)
+            out.AppendPrintf("\\x%02X", unsigned(c));
+        else
+            out.AppendUniChar(c);
+    }
+    return out;
+}
+
 // Gives the escaped body of a JSON string; callers add the quotes themselves.
 VString JSONEscaped(const VString& text) {
     VString out;
@@ -383,10 +401,10 @@
     if (value.IsEmpty()) {
         text.AppendCString("empty value ");
     } else if (value.GetLength() <= kShownLength) {
-        text.AppendUniChar(u'"').AppendString(value).AppendCString("\" ");
+        text.AppendUniChar(u'"').AppendString(PrintableText(value)).AppendCString("\" ");
     } else {
         value.Truncate(kShownLength);
-        text.AppendUniChar(u'"').AppendString(value).AppendCString("...\" ");
+        text.AppendUniChar(u'"').AppendString(PrintableText(value)).AppendCString("...\" ");
     }
     text.AppendString(hint);
     VCommandLineParser::PrintArgumentError(text);
@@ -560,7 +578,7 @@
 
 int PrintMessage(const char* before, const VString& subject, const char* after) {
     VString text(before);
-    text.AppendString(subject).AppendCString(after);
+    text.AppendString(PrintableText(subject)).AppendCString(after);
     return VCommandLineParser::PrintArgumentError(text);
 }
 
